Writing the pairs table is slow for panels with many types or columns. For each pair of types, `pairsTable` walks the full consensus length, including columns where no two types differ. It also looks up the name of a chosen SNP again for each pair that SNP separates, and it stays on one thread even when `tables.threads` allows more.

Make the table cheaper to produce and let it use up to the configured number of threads. A working copy of the relevant alleles in memory is acceptable. The text must stay byte for byte the same, whatever the thread count or exclusions.

The pairs table is quadratic in the number of types, so whatever happens inside the inner loop is multiplied by n(n-1)/2. With 1000 kept types that is 499,500 pairs. Three costs sit inside that loop today and need not be there in full: the scan over the whole haplotype, the name lookup for each separating tag, and the fact that all pairs are handled one after another on the calling thread.

The scan is `separatingColumns`. It receives two full consensus rows and a `usable` vector, and for every column it checks that the alleles differ, that both are definite and that the column is usable. The loop is branch-free and vectorises well, so I see little to gain in its arithmetic. The waste is in what it is given. A column where all types carry the same allele, or where only one type is definite, or which is excluded, adds 0 to every pair, and yet each pair pays for it again.

Whether a column can contribute at all does not depend on the pair. It contributes to some pair exactly when it is not excluded and at least two distinct definite alleles occur in it. One pass over the types decides that: I remember the first definite allele of each column and mark the column as varying once another definite allele differs from it. Comparing with the first one is enough, because if every definite allele equals the first, no two of them differ.

So I copy the alleles of the varying, non-excluded columns into a compact row per type and run the same counting loop over those rows. The `usable` argument then disappears, because exclusion is settled before any pair is visited. The block size of 255 and the byte-wide counter stay, since each column still adds 0 or 1. The only remaining length requirement is that y is at least as long as x, and packed rows all have the same width.

An example shows that the counts agree. Take three types with consensus `AC-GTA`, `AC-GTC` and `AT-G-A`, and no exclusions. The present code visits six columns per pair and counts 1 for the first and second type, 1 for the first and third, and 2 for the second and third. Only columns 1 and 5 vary, so the packed rows are `CA`, `CC` and `TA`, and comparing two columns per pair gives 1, 1 and 2 again. Column 4 is dropped because its alleles are T, T and the mask, which no pair can tell apart.

Excluding column 5 in the same example sets `usable[5]` to 0 today and gives 0, 1 and 1. With packing, the rows shrink to `C`, `C` and `T`, which also gives 0, 1 and 1. The `separated_by` field must not follow the exclusion, because the comment on `pairsTable` says it depends on the chosen columns alone. I therefore keep testing the chosen columns on the original haplotypes rather than on the packed rows. If columns 5 and 1 are chosen in that order, the pair of the second and third type still lists both names in that order.

The name lookup is the second cost. For each pair and each chosen column that separates it, the loop calls `nameOf`, which indexes `tables.snpNames`. That is a `NameIndex`, and when it was built from the names file it finds a name by searching onward from a mark in the file's text rather than by reading a stored view. With 1000 types and 20 tags that is up to 9,990,000 lookups for 20 distinct answers. Looking each name up once, in the order of the chosen columns, leaves 20. The carriage return is stripped at the same moment, and a column beyond the names still gives an empty name.

The third cost is the single thread. `RunTables` carries `threads`, described as the thread count for every stage, and this function ignores it. The lines of different pairs are independent, so the work splits naturally over the first type of the pair. Equal numbers of rows would be unbalanced, since row 0 has n-1 pairs and the last useful row has one. I cut where the running number of pairs reaches each share instead: 4 types in 2 parts give the cuts 0, 1 and 3, so each part has 3 pairs.

The cuts need care at the small end. The last type never comes first in a pair, so the final cut is n-1, and it is always reached because the running total then equals the number of pairs. More threads than rows simply give one part per row. With zero or one type there is no part at all and the result is the header line alone, as it is today. A thread count of 0 would produce no cuts and lose every row, so I raise it to 1 before cutting.

For running the parts I prefer `std::async` to bare `std::thread`. An exception in a thread function, such as `std::bad_alloc` while a string grows, would terminate the process, whereas a future carries it back to `get()`. Futures from `std::async` also wait in their destructors, so if the calling thread throws, the shared data must merely outlive them. Declaring the vector of futures after everything the parts read guarantees that. I pass both launch policies, so that a part for which no thread is available can be deferred and run inside `get()`; the text is correct either way.

The calling thread handles the first part itself, so `threads` equal to 1 starts nothing extra. The other parts are appended in order of their cuts, which keeps pair order and makes the text independent of scheduling. The workers only read: the packed rows, the names, the chosen columns, the haplotypes and the pair marks. Resolving the names beforehand also means no worker touches `NameIndex`. The project may already have a thread helper elsewhere, but the standard library is enough here.

The price is memory. The packed rows take one byte per type and varying column, so in the worst case, where every column varies, they are a second copy of the kept types' consensus. The gain from packing is then nil as well, though the single name lookup and the threads still help. I considered bit sets per allele through `ColumnSplit`, but those answer questions one column at a time, while this table needs a count per pair, which would mean a counter for every pair or many passes. Packing keeps the existing loop and is easy to check.

Tests should pin the text rather than the speed. The three-type example is a good base: check the counts 1, 1 and 2 without exclusions, 0, 1 and 1 with column 5 excluded, and an unchanged `separated_by` in both cases. The same tables should then give identical text with `threads` at 0, 1, 2 and a number above the number of types. Other useful cases are no type, a single type, a consensus in which no column varies, and more than 255 varying columns, so that the count crosses a block boundary.

@@ -9,6 +9,7 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <future>
 #include <unordered_map>
 
 namespace tagsnp {
@@ -26,20 +27,54 @@
   return c < tables.snpNames.size() ? tables.snpNames[c] : std::string_view{};
 }
 
-// Usable columns where both alleles are definite and differ; branch-free so
+// The alleles of every type at the columns that can count towards separating_snps: those not
+// excluded where two types have different definite alleles. Any other column adds 0 to every pair.
+struct PackedAlleles {
+  std::size_t width = 0;
+  std::vector<char> alleles;  // one row of `width` alleles a type
+
+  std::string_view row(std::size_t type) const { return {alleles.data() + type * width, width}; }
+};
+
+PackedAlleles packAlleles(const RunTables& tables, const std::vector<int>& exclude) {
+  const std::size_t n = tables.counts.typeNum;
+  const std::size_t length = tables.consensusColumns.columnCount;
+  // The first definite allele of each column, the mask until one is met. A column varies when
+  // some other definite allele differs from it.
+  std::vector<char> firstAllele(length, kMaskCharacter);
+  std::vector<unsigned char> varies(length, 0);
+  for (std::size_t t = 0; t < n; ++t) {
+    std::string_view haplotype = tables.castTable.rows[t].haplotype;
+    for (std::size_t c = 0; c < length; ++c) {
+      if (firstAllele[c] == kMaskCharacter) firstAllele[c] = haplotype[c];
+      if (tellsApart(firstAllele[c], haplotype[c])) varies[c] = 1;
+    }
+  }
+  for (int column : exclude)
+    if (static_cast<std::size_t>(column) < length) varies[static_cast<std::size_t>(column)] = 0;
+  PackedAlleles packed;
+  for (unsigned char counted : varies) packed.width += counted;
+  packed.alleles.reserve(n * packed.width);
+  for (std::size_t t = 0; t < n; ++t) {
+    std::string_view haplotype = tables.castTable.rows[t].haplotype;
+    for (std::size_t c = 0; c < length; ++c)
+      if (varies[c]) packed.alleles.push_back(haplotype[c]);
+  }
+  return packed;
+}
+
+// Columns where both alleles are definite and differ; branch-free so
 // that it vectorises, in blocks small enough for byte-wide counters.
-std::size_t separatingColumns(std::string_view x, std::string_view y,
-                              const std::vector<unsigned char>& usable) {
+std::size_t separatingColumns(std::string_view x, std::string_view y) {
   std::size_t total = 0;
   for (std::size_t block = 0; block < x.size(); block += 255) {
     const std::size_t end = std::min(x.size(), block + 255);
     // A block has at most 255 columns and each adds 0 or 1, so the byte cannot wrap: 600 columns
-    // are counted as 255, 255 and 90. This needs usable to hold only 0 or 1, and y and usable to
-    // be at least as long as x.
+    // are counted as 255, 255 and 90. This needs y to be at least as long as x.
     unsigned char count = 0;
     for (std::size_t c = block; c < end; ++c)
       count += static_cast<unsigned char>(int{x[c] != y[c]} & int{x[c] != kMaskCharacter} &
-                                          int{y[c] != kMaskCharacter} & int{usable[c]});
+                                          int{y[c] != kMaskCharacter});
     total += count;
   }
   return total;
@@ -122,34 +157,44 @@
   return selection;
 }
 
-// Excluded columns are left out of the separating_snps count only; separated and separated_by
-// depend on the chosen columns alone.
-std::string pairsTable(const RunTables& tables, const std::vector<int>& exclude) {
+namespace {
+
+// Cuts the first types of the pairs into at most `parts` ranges of about equally many pairs;
+// range i is [cuts[i], cuts[i + 1]). The last type comes first in no pair: 4 types in 2 parts
+// give the cuts 0, 1, 3, with 3 pairs in each range. `parts` is at least 1.
+std::vector<std::size_t> cutRows(std::size_t n, std::size_t parts) {
+  std::vector<std::size_t> cuts{0};
+  const std::size_t pairCount = n * (n - 1) / 2;
+  std::size_t pairsSoFar = 0;
+  for (std::size_t a = 0; a + 1 < n; ++a) {
+    pairsSoFar += n - 1 - a;
+    if (pairsSoFar * parts >= pairCount * cuts.size()) cuts.push_back(a + 1);
+  }
+  return cuts;
+}
+
+// The lines of the pairs whose first type is in [begin, end), in pair order; names[i] is the name
+// of chosen[i]. Several threads run this at once, so it only reads its arguments.
+std::string pairLines(const RunTables& tables, const PackedAlleles& packed,
+                      const std::vector<int>& chosen, const std::vector<std::string_view>& names,
+                      std::size_t begin, std::size_t end) {
   const std::size_t n = tables.counts.typeNum;
-  const std::size_t length = tables.consensusColumns.columnCount;
-  std::vector<unsigned char> usable(length, 1);
-  for (int column : exclude)
-    if (static_cast<std::size_t>(column) < length) usable[static_cast<std::size_t>(column)] = 0;
-  std::vector<int> chosenInOrder = chosenColumns(tables);
-  std::string text =
-      "label_a\tlabel_b\tconsensus_differs\tmembers_differ\tseparating_snps\tseparated\t"
-      "separated_by\n";
-  // Visits each unordered pair once, with a < b: 4 types give 6 rows.
-  for (std::size_t a = 0; a < n; ++a) {
+  std::string text;
+  // Visits each unordered pair once, with a < b: 4 types give 6 rows over all ranges.
+  for (std::size_t a = begin; a < end; ++a) {
     std::string_view x = tables.castTable.rows[a].haplotype;
     for (std::size_t b = a + 1; b < n; ++b) {
       std::string_view y = tables.castTable.rows[b].haplotype;
-      std::size_t separating = 0;
-      separating += separatingColumns(x, y, usable);
+      const std::size_t separating = separatingColumns(packed.row(a), packed.row(b));
       std::string separatedBy;
       bool separated = false;
-      for (int column : chosenInOrder) {
-        auto c = static_cast<std::size_t>(column);
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        auto c = static_cast<std::size_t>(chosen[i]);
         // A masked allele on either side separates nothing, so 'A' against '-' is passed over.
         if (!tellsApart(x[c], y[c])) continue;
         // The flag also marks that a name has been written, so commas fall only between names.
         if (separated) separatedBy += ',';
-        separatedBy += withoutCarriageReturn(nameOf(tables, column));
+        separatedBy += names[i];
         separated = true;
       }
       TypePair pair = tables.pairTable.pair(a, b);
@@ -165,4 +210,33 @@
   return text;
 }
 
+}  // namespace
+
+// Excluded columns are left out of the separating_snps count only; separated and separated_by
+// depend on the chosen columns alone. The text is the same for any number of threads.
+std::string pairsTable(const RunTables& tables, const std::vector<int>& exclude) {
+  const PackedAlleles packed = packAlleles(tables, exclude);
+  const std::vector<int> chosen = chosenColumns(tables);
+  // Finding a name may search the names file's text, so each is looked up once, not per pair.
+  std::vector<std::string_view> names;
+  for (int column : chosen) names.push_back(withoutCarriageReturn(nameOf(tables, column)));
+  const std::vector<std::size_t> cuts =
+      cutRows(tables.counts.typeNum, std::max<std::size_t>(tables.threads, 1));
+  auto linesOf = [&](std::size_t part) {
+    return pairLines(tables, packed, chosen, names, cuts[part], cuts[part + 1]);
+  };
+  // Declared after all that the parts read: on an exception the futures wait for their parts
+  // before any of it is destroyed. A part that gets no thread may run in get() instead.
+  std::vector<std::future<std::string>> parts;
+  for (std::size_t part = 1; part + 1 < cuts.size(); ++part)
+    parts.push_back(std::async(std::launch::async | std::launch::deferred, linesOf, part));
+  std::string text =
+      "label_a\tlabel_b\tconsensus_differs\tmembers_differ\tseparating_snps\tseparated\t"
+      "separated_by\n";
+  // Fewer than two types make no part, which leaves the header alone.
+  if (cuts.size() > 1) text += linesOf(0);
+  for (std::future<std::string>& part : parts) text += part.get();
+  return text;
+}
+
 }  // namespace tagsnp
